A snack bar disappears when its time is up, even while the user is still pointing at it to read a long error, and there is no way to close one early. Users should be able to dismiss a bar with a click, or from the keyboard once Tab has reached it. A close mark on the bar should show this. A bar that is pointed at or focused should stay, and remain briefly after being left. Waiting messages should follow a dismissed bar. Its text must also stay readable if the theme changes meanwhile. Untouched bars keep their present timing.

Today a snack bar's life is decided in one place. `show()` asks `UIHelper::timer()` for a single callback after `message.durationMs`, and that callback clears `m.bar`, hides the bar and schedules its deletion. Nothing in it asks whether anybody is reading. The bar itself handles painting and the resizing of its host, but not the pointer, a click or a key. The user can therefore neither keep a message nor get rid of it.

Take a bar that is given 4000 ms. The pointer enters it at 3000 ms and rests there until 10000 ms. At present the callback runs at 4000 ms and the message vanishes under the pointer. I want it to stay until the pointer leaves, and then a little longer, because a bar that disappears at the very moment of leaving is awkward too.

The obvious approach is to pause the countdown and resume it with the remaining time. That needs a clock, and `UiTimer` has none: its interface offers `after()` and nothing to cancel or to ask for elapsed time. Measuring with a Qt clock beside it would break the idea that a test moves time by itself. So I want a rule that can be built from `after()` alone.

The rule is that the bar keeps a count, `_running`, of the times that have not yet run out. `run()` starts the first one with the message's duration, and each departure of the pointer or the focus starts another of `kReleaseTime`, which is 1500 ms. When a time runs out, the bar ends only if no other is running and neither `_pointed` nor `_focused` is set. In effect it goes at its normal time or 1500 ms after it was last left, whichever is later.

With the example above, the callback at 4000 ms finds `_running` at 0 but `_pointed` true, so the bar stays. Leaving at 10000 ms starts a new time, and the bar ends at 11500 ms. If the pointer enters at 1000 ms and leaves at 2000 ms, the extra time is over at 3500 ms while the first is still running, so the bar ends at 4000 ms as it does today. A bar nobody touches has only its first time and also ends at 4000 ms.

Dismissal needs no new text and no separate button. The toast overlay already dismisses a toast on a click, so making the whole snack bar clickable matches what the program does elsewhere, and `AppIcon::close` at the end of the row shows that it is possible. A real button would need an accessible label, and I would have to invent a translation key for it in a change that belongs to this code alone. The cost is that the text has 30 pixels less width: 18 for the mark and 12 for the row's spacing. `place()` still runs after the mark is in the layout, so the height takes this into account.

A click counts when the left button is pressed on the bar and released inside it. Dragging out before the release is the usual way to change one's mind, and it leaves the bar up. Other buttons go on to `QWidget` as before. The icon and the plain labels should ignore presses and let them reach the bar, which is Qt's default for such widgets; a test that clicks on the text itself would confirm it.

For the keyboard I give the bar `Qt::TabFocus`, so that Tab can reach it while a mouse click does not pull the focus out of a field. Escape or Space then dismisses it. Focus holds the bar just as the pointer does, because otherwise it could vanish between the Tab and the key press. A focused bar also needs to look focused, so `paintEvent` draws an outline inside the edge, in the ink already used on that fill. For a screen reader the message becomes the accessible name and the heading, where there is one, the description.

Taking the focus brings a duty to return it. When a focused widget is hidden, Qt moves the focus to the next one in the chain, which probably lies far from where the user was working. The bar therefore remembers the widget that had the focus before it, through `QApplication::focusChanged`, and `giveFocusBack()` restores it. Both the normal end and the replacement by a new message call it. I ignore a null previous widget in that signal, because returning to the window from another program reports one, and that must not erase the remembered place.

Both ways of ending should run the same code. The callback that `show()` passes to `run()` clears `m.bar`, returns the focus, hides the bar, schedules its deletion and calls `showNextWaiting()`, so a dismissed bar makes room for the next waiting message at once. `end()` takes the callback out of `_ended` before calling it, so it can run once only. This matters because `deleteLater()` leaves the object alive for a moment: a test clock that moves on right after a click would otherwise end the same bar twice.

This makes the `shown` counter and each bar's `serial` unnecessary. They let an old bar's timer notice that a newer bar had come. A replaced bar is deleted, which cancels its timers because it is their context, and a bar that has already ended has an empty `_ended`. I prefer to drop the counter rather than keep a second mechanism beside the new one. A new message still replaces the current bar at once, even one that is being pointed at, because the interface promises exactly that.

A bar that may stay for as long as it is pointed at also makes a smaller flaw more noticeable. The fill is read from the theme at every paint, but the constructor computes one `ink` and stores it in the palettes of the heading and the text. If the mode changes while a neutral bar is up, the next paint uses the new background under the old text colour. I move the ink into `applyInk()`, call it at construction, and let `followThemeMode` call it again on a change of mode. The icons already ask for their colour through a function.

A few cases stay deliberately simple. Entering and leaving several times starts several times side by side, and the last of them decides. If the pointer leaves while the bar still has the focus, the release time runs out without effect, and losing the focus later starts another. When a bar appears under a pointer that is already at rest, Qt may report the entry only at the next movement; I accept that, since the user has not yet reacted to the bar.

Tests should send an enter event, move the test clock past the duration and check that `currentSnackBar()` still gives the text, then send a leave event and check that it is gone after 1500 ms but not before. Another should queue two messages without a host, set one, click the bar and expect the second at once, and then advance the clock to see that the first bar's old timer does not end the second early. For the keyboard, a test should put the focus on a field, move it to the bar, press Escape and find the focus in the field again. The last one should change the mode with a bar up and compare the label's `WindowText` colour with that of a newly made bar.

@@ -2,7 +2,8 @@
  * Feeds the user messages and dialogs through one process-wide messenger, which holds the host
  * widget, the current snack bar, the messages waiting for a host, the timer and the failure
  * presenter. Snack bars show one at a time: a new message replaces the current bar, and waiting
- * ones follow as bars run out. Toasts go to the host's overlay. The dialogs delete themselves on
+ * ones follow as bars run out or are dismissed. A bar that is pointed at or has the keyboard's
+ * focus outlasts its time. Toasts go to the host's overlay. The dialogs delete themselves on
  * closing, and the action dialog stays open after a failure so that the action can be tried again.
  */
 #include "core/components/ui_helper/ui_helper.h"
@@ -21,23 +22,34 @@
 #include "core/helpers/theme/app_theme_data.h"
 #include "core/services/localization/localization.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <utility>
 
 namespace kordavel {
 
 namespace {
+
+// How long a bar stays at least after the pointer or the keyboard's focus has left it, so that it
+// does not vanish at the very moment of leaving.
+constexpr std::chrono::milliseconds kReleaseTime{1500};
 
 // The floating bar of the root's messenger, in the tone of what it says: plain for a notice,
 // green for a success, amber for a warning, red for an error, which also says that it is one.
+// A click dismisses it, and so does Escape or Space while it has the keyboard's focus. When its
+// time is over it still stays for as long as it is pointed at or focused.
 class SnackBar : public QWidget {
   public:
     SnackBar(const QString& text, Tone tone, QWidget* host)
@@ -46,12 +58,15 @@
         // paintEvent draws the whole background, so none is requested from the style sheet.
         setAttribute(Qt::WA_StyledBackground, false);
         setTone(this, tone);
+        // Only Tab gives it the focus: a click dismisses the bar and must not take the focus out
+        // of a field that the user is filling in.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(text);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 12, 16, 12);
         row->setSpacing(12);
         const bool error = tone == Tone::danger;
-        // Heading and text share one ink, chosen to be readable on the fill of this tone.
-        const QColor ink = inkOf(tone);
         _icon = new IconView(
             error                   ? AppIcon::errorOutline
             : tone == Tone::success ? AppIcon::checkCircle
@@ -66,32 +81,53 @@
         // Only errors and warnings get a heading, so that their meaning is also given in words and
         // not by colour alone.
         if (error || tone == Tone::warning) {
-            auto* heading = new PlainLabel(translate(error ? QStringLiteral("feedback.error")
-                                                           : QStringLiteral("feedback.warning")),
-                                           this);
-            heading->setObjectName(QStringLiteral("snack_bar_heading"));
-            AppFonts::apply(heading, 14, QFont::Bold);
-            QPalette palette = heading->palette();
-            palette.setColor(QPalette::WindowText, ink);
-            heading->setPalette(palette);
-            texts->addWidget(heading);
+            _heading = new PlainLabel(translate(error ? QStringLiteral("feedback.error")
+                                                      : QStringLiteral("feedback.warning")),
+                                      this);
+            _heading->setObjectName(QStringLiteral("snack_bar_heading"));
+            AppFonts::apply(_heading, 14, QFont::Bold);
+            texts->addWidget(_heading);
+            setAccessibleDescription(_heading->text());
         }
         _label = new PlainLabel(text, this);
         _label->setObjectName(QStringLiteral("snack_bar"));
         _label->setWordWrap(true);
         AppFonts::apply(_label, 14);
-        QPalette palette = _label->palette();
-        palette.setColor(QPalette::WindowText, ink);
-        _label->setPalette(palette);
         texts->addWidget(_label);
         row->addLayout(texts, 1);
+        // Only a sign that the bar can be closed: the whole bar takes the click.
+        auto* closeMark = new IconView(AppIcon::close, 18, [tone] { return inkOf(tone); }, this);
+        closeMark->setObjectName(QStringLiteral("snack_bar_close"));
+        row->addWidget(closeMark, 0, Qt::AlignVCenter);
+        // The fill and the icons read the theme at every paint; the labels keep their colour in
+        // their palettes, so it is set again when the mode changes under a bar that is up.
+        applyInk();
+        followThemeMode(this, [this] { applyInk(); });
+        // Remembers where the focus came from, to return it when the bar goes. A change from no
+        // widget at all is the window becoming active again, which says nothing new.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+            if (now == this && before) _focusBefore = before;
+        });
         host->installEventFilter(this);
-        // Placed last, because the height depends on the icon, the heading and the wrapped text
+        // Placed last, because the height depends on the icons, the heading and the wrapped text
         // already being in the layout.
         place();
     }
     QString text() const { return _label->text(); }
     Tone tone() const { return _tone; }
+
+    // Starts the bar's time. `ended` runs once, either when the time is over and the bar is not
+    // held, or when the user dismisses the bar; it has to take the bar away.
+    void run(std::chrono::milliseconds time, std::function<void()> ended) {
+        _ended = std::move(ended);
+        keepFor(time);
+    }
+
+    // Returns the keyboard's focus to the widget that had it before the bar. Does nothing when the
+    // bar does not have the focus or that widget is gone.
+    void giveFocusBack() {
+        if (hasFocus() && _focusBefore) _focusBefore->setFocus();
+    }
 
     // Sets the size, then the position unless a dock holds the bar. A window 1000 wide gives a bar
     // of 400; at 480 or less the bar takes the host's width less 32, so 448 in a host of 480.
@@ -127,9 +163,95 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fillOf(_tone));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
+        if (!_focused) return;
+        // The focus outline lies inside the edge and uses the ink, which is readable on the fill.
+        p.setPen(QPen(inkOf(_tone), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+    }
+    // The pointer and the keyboard's focus each hold the bar, and the release time starts when
+    // either of them leaves.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                _pointed = true;
+                break;
+            case QEvent::Leave:
+                _pointed = false;
+                release();
+                break;
+            case QEvent::FocusIn:
+                _focused = true;
+                update();
+                break;
+            case QEvent::FocusOut:
+                _focused = false;
+                update();
+                release();
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+    }
+    // Dismisses the bar only when the button is released inside it, so that a press can be taken
+    // back by dragging out.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool pressed = std::exchange(_pressed, false);
+        if (pressed && rect().contains(event->pos())) end();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Space) {
+            end();
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
 
   private:
+    // Keeps the bar for at least that long from now. Several such times can run side by side; the
+    // bar ends with the last of them, unless it is held at that moment.
+    void keepFor(std::chrono::milliseconds time) {
+        ++_running;
+        UIHelper::timer().after(time, this, [this] {
+            --_running;
+            if (_running == 0 && !_pointed && !_focused) end();
+        });
+    }
+    // A bar that has ended is only waiting for its deletion and needs no more time.
+    void release() {
+        if (_ended) keepFor(kReleaseTime);
+    }
+    // The callback is taken out before it is called, so that a timer still running cannot end the
+    // bar a second time.
+    void end() {
+        if (!_ended) return;
+        const std::function<void()> ended = std::exchange(_ended, nullptr);
+        ended();
+    }
+    // Heading and text share one ink, chosen to be readable on the fill of this tone in the mode
+    // in force.
+    void applyInk() {
+        const QColor ink = inkOf(_tone);
+        for (QLabel* label : {_heading, _label}) {
+            if (!label) continue;
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, ink);
+            label->setPalette(palette);
+        }
+    }
+
     static QColor fillOf(Tone tone) {
         switch (tone) {
             case Tone::success:
@@ -154,8 +276,18 @@
 
     QWidget* _host;
     IconView* _icon;
+    // Null in the tones that have no heading.
+    QLabel* _heading = nullptr;
     QLabel* _label;
     Tone _tone;
+    // Empty before run() and after the end.
+    std::function<void()> _ended;
+    QPointer<QWidget> _focusBefore;
+    // The times started by keepFor() that are not over yet.
+    int _running = 0;
+    bool _pointed = false;
+    bool _focused = false;
+    bool _pressed = false;
 };
 
 // A message with all it needs to be shown later, since it may have to wait for a host.
@@ -173,9 +305,6 @@
     std::deque<Pending> waiting;
     UiTimer* timer = nullptr;
     std::function<QString(const std::exception_ptr&)> presenter;
-    // Counts the bars shown so far; a bar's timer compares its own number with this to see whether
-    // it is still the latest.
-    int shown = 0;
 };
 
 Messenger& messenger() {
@@ -187,7 +316,8 @@
 void show(const Pending& message);
 
 // Shows at most one waiting message, and none while there is no host or a bar is still up. With
-// three waiting, the first shows now and the others one by one as each bar's time ends.
+// three waiting, the first shows now and the others one by one as each bar runs out or is
+// dismissed.
 void showNextWaiting() {
     Messenger& m = messenger();
     if (!m.host || m.bar || m.waiting.empty()) return;
@@ -198,9 +328,12 @@
 
 void show(const Pending& message) {
     Messenger& m = messenger();
-    // The new message takes the bar's place at once instead of queuing behind it. Deleting the old
-    // bar also cancels its timer, whose context it is.
-    if (m.bar) delete m.bar.data();
+    // The new message takes the bar's place at once instead of queuing behind it, even when the
+    // old bar is held. Deleting the old bar also cancels its timers, whose context it is.
+    if (m.bar) {
+        m.bar->giveFocusBack();
+        delete m.bar.data();
+    }
     auto* bar = new SnackBar(message.text, message.tone, m.host);
     if (FeedbackDock* dock = FeedbackDock::of(m.host)) {
         dock->take(bar, Qt::AlignHCenter);
@@ -210,17 +343,18 @@
     }
     bar->show();
     m.bar = bar;
-    const int serial = ++m.shown;
-    UIHelper::timer().after(std::chrono::milliseconds(message.durationMs), bar, [bar, serial] {
+    // Runs for the current bar only: a replaced one is deleted together with its timers.
+    bar->run(std::chrono::milliseconds(message.durationMs), [bar] {
         Messenger& m = messenger();
-        // Cleared before showNextWaiting(), which refuses to act while a bar is held; the hidden
-        // bar itself lives until the event loop deletes it.
+        // Cleared before showNextWaiting(), which refuses to act while the messenger has a bar;
+        // the hidden bar itself lives until the event loop deletes it, which also lets it finish
+        // the click or key press that dismissed it.
         if (m.bar == bar) m.bar = nullptr;
+        // Before hiding, because Qt would move the focus of a hidden widget to the next in line.
+        bar->giveFocusBack();
         bar->hide();
         bar->deleteLater();
-        // Goes on with the queue only if no newer bar has been shown since; otherwise that bar's
-        // own timer does it.
-        if (m.shown == serial) showNextWaiting();
+        showNextWaiting();
     });
 }
 
